Loading a DirectX text model goes wrong when its body contains comments or when a quoted file name contains a brace. Comments are recognised only ahead of the first block. Further down, their words run into the data after them and their braces count as block braces. A brace in a quoted name also counts as one and loses the spaces beside it. When a model is loaded, `//` comments outside quoted strings and whole lines starting with `#` should be ignored, and quoted names should keep their braces and spaces. `PreprocessXText` and `ParseXBlocks` should behave as they do now.

The loaders treat comments as something that happens only at the top of a file. `BodyStart` steps over blanks and comment lines until it meets the first byte that belongs to neither, and from there everything goes to `Preprocess`. That function knows about control codes, spaces and braces, but it has no notion of a comment or a quoted string. A model with a remark beside its vertex count is therefore read differently from the same model without the remark.

The damage comes from the order of events. Line ends are control codes, and cleaning deletes them, so the only thing that marks the end of a `//` comment is gone before anything could use it. Afterwards the comment's words and the next line's numbers form one run of text. Comments therefore have to be dealt with while the line ends are still there, which means at cleaning time and not in `Parse`.

Braces are the second half of the problem. `Preprocess` appends the position of every brace it keeps, `BraceMatches` pairs them all, and `Parse` looks for the next block with `text.find('{')`. None of these steps asks whether the brace sits in a comment or inside quotes. One unpaired brace in either place shifts the pairing of the real ones.

Take the body `Mesh { // hull {`, then a line end, then ` 3; }`. Today it is cleaned to `Mesh{// hull{3;}` with braces at 4, 12 and 15. The closing brace at 15 pairs with the one from the comment at 12, so the mesh's own brace at 4 never closes. With the new cleaning the text is `Mesh{3;}` with braces at 4 and 7, which is what the same body gives without the comment.

A quoted name shows the other case. `TextureFilename { "wall {.png"; }` becomes `TextureFilename{"wall{.png";}` today. The name has lost its space, and the closing brace at 28 pairs with the quoted one at 21 instead of the block's at 15. I want `TextureFilename{"wall {.png";}`, with only the braces at 15 and 29 recorded. Then the block closes where it should and the name still matches the file on disk.

My approach is a function, `CleanBody`, that both loaders call. It walks the raw body from mark to mark, where a mark is a `/`, `#` or `"`. The ordinary text between them goes through `Preprocess`, strings are copied without their control codes, and comments are skipped up to their line end. The line end itself stays with the next stretch, where it is dropped like any other control code. Most of a model is numbers, so `NextMark` tests 64 bytes at a time where SSE2 is available, in the style the file already uses.

I considered teaching the vector loops of `Preprocess` about these marks directly. That would save the extra scan, but each loop would need more comparisons, and the test for a `#` at the start of a line has to look back over indentation. When cleaning in place, the bytes behind the read position may already be overwritten. Scanning ahead of the output avoids that, because everything from the start of the current stretch is still raw input.

Blanking comments in a separate pass first would also work for the file loader, which owns a writable buffer. `LoadXBytes` receives a const string, though, and would need a second copy just for this. Working in stretches serves both callers without touching the input beyond what in-place cleaning already does.

Stretches create seams, and the seams must not show. After `{`, a comment may be followed by a line end and indentation, and those spaces touch the brace once the comment is gone. `Preprocess` therefore takes the start of the whole text separately from the place where output continues. If the last byte already written is a brace, it first skips the blanks it is given. The same start pointer keeps brace positions relative to the whole text and lets a brace remove spaces that an earlier stretch wrote. A string always ends in its quote, so a quoted brace cannot trigger that skip.

The rule for `#` is deliberately narrow. A name such as `Mat#1`, or a bare `#1` between a keyword and its brace, is loadable today, and treating any `#` as a comment would swallow the opening brace after it. I only accept a `#` that is the first thing on its line apart from spaces and tabs. `//` has no such conflict in ordinary names, so it counts anywhere outside quotes. An unquoted path with a doubled slash would now be cut there, which is what the comment syntax implies.

Quotes need similar care. If a `"` has no partner on the same line, treating the rest of the line as a string would hide a real closing brace from the parser. `StringEnd` returns its own argument in that case, and the quote is passed over as plain text. It also stops at the first quote or line end it meets, so a file written as one huge line is not scanned to its end again for every string.

Leaving quoted braces out of the recorded positions is not enough on its own, because `text.find('{')` would still stop at them. `BraceMatches` gains `NextOpen`, which finds the first recorded opening brace in a view with the same binary search that `Close` uses, and `Parse` asks it instead. When `ParseXBlocks` builds its matches from the text alone, every opening brace is recorded, so `NextOpen` gives the position that `find` gave.

`PreprocessXText` and `PreprocessXTextInPlace` keep their contract: control codes and spaces around braces go, and nothing else does. The tests call them directly, and they pass the same pointer for start and output, so the seam handling never applies to them. Comment and string handling belongs to the loaders alone. `BodyStart` keeps its treatment of comments ahead of the first block and merely shares the line-end search. I expect no change to the builder, though it still has to be checked that it takes the texture name from between the quotes.

Tests should go through `LoadXBytes` and compare a commented model with the same model without its comments. They should cover a comment with an unpaired brace, one directly after an opening brace, one between a keyword and its brace, and one that ends the file without a line end. A `//` inside a quoted name, a name containing `#`, an indented `#` line and a lone quote before a closing brace pin the limits of the rules. Loading the same bytes through `LoadXFile` checks the in-place path, where output and input share one buffer.

@@ -30,6 +30,12 @@
 bool Blank(unsigned char c) {
     return static_cast<signed char>(c) <= 32;
 }
+/// The first CR or LF at or after p, or end when the text has no further line end.
+const char* LineEnd(const char* p, const char* const end) {
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
 bool Letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -40,6 +46,31 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+/// The first byte at or after p that may begin a comment or a quoted string (a '/', '#' or '"'), or end.
+const char* NextMark(const char* p, const char* const end) {
+#ifdef __SSE2__
+    auto marks = [](const char* at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i slash = _mm_cmpeq_epi8(x, _mm_set1_epi8('/'));
+        const __m128i hash = _mm_cmpeq_epi8(x, _mm_set1_epi8('#'));
+        const __m128i quote = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+        return _mm_or_si128(_mm_or_si128(slash, hash), quote);
+    };
+    // Sixty-four bytes at a time over the numbers, which hold none.
+    for (; end - p >= 64; p += 64) {
+        const __m128i front = _mm_or_si128(marks(p), marks(p + 16));
+        const __m128i back = _mm_or_si128(marks(p + 32), marks(p + 48));
+        if (_mm_movemask_epi8(_mm_or_si128(front, back))) break;
+    }
+    for (; end - p >= 16; p += 16)
+        if (const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(marks(p))))
+            return p + __builtin_ctz(found);
+#endif
+    while (p < end && *p != '/' && *p != '#' && *p != '"')
+        ++p;
+    return p;
 }
 
 size_t FirstLetter(std::string_view s) {
@@ -167,7 +198,8 @@
 /// not scan their bodies again at every level.
 class BraceMatches {
 public:
-    /// From the positions of text's braces, in order, as cleaning the text found them.
+    /// From the positions of text's braces, in order, as cleaning the text found them. Braces left out of the list
+    /// (those inside quoted strings) are plain text: they neither open nor close anything.
     BraceMatches(std::string_view text, const std::vector<size_t>& braces) : base_(text.data()) {
         std::vector<size_t> open;
         for (const size_t at : braces) {
@@ -203,12 +235,18 @@
             }
         }
     }
+    /// The position in view of its first opening brace (of those matched here), or npos when it holds none.
+    size_t NextOpen(std::string_view view) const {
+        const size_t offset = static_cast<size_t>(view.data() - base_);
+        const auto it = FirstFrom(offset);
+        if (it == pairs_.end() || it->first >= offset + view.size()) return std::string_view::npos;
+        return it->first - offset;
+    }
     /// The position in view of the brace closing the one at open (a position in view), or npos when it does not
-    /// close inside view. Counting depth from open within view finds the same brace.
+    /// close inside view. Counting depth from open within view, over the braces matched here, finds the same brace.
     size_t Close(std::string_view view, size_t open) const {
         const size_t offset = static_cast<size_t>(view.data() - base_);
-        auto it = std::lower_bound(pairs_.begin(), pairs_.end(), offset + open,
-                                   [](const std::pair<size_t, size_t>& p, size_t at) { return p.first < at; });
+        const auto it = FirstFrom(offset + open);
         if (it == pairs_.end() || it->first != offset + open || it->second == std::string_view::npos ||
             it->second >= offset + view.size())
             return std::string_view::npos;
@@ -216,6 +254,12 @@
     }
 
 private:
+    /// The first pair whose opening brace is at position at of the text or after it.
+    std::vector<std::pair<size_t, size_t>>::const_iterator FirstFrom(size_t at) const {
+        return std::lower_bound(pairs_.begin(), pairs_.end(), at,
+                                [](const std::pair<size_t, size_t>& p, size_t from) { return p.first < from; });
+    }
+
     const char* base_;
     std::vector<std::pair<size_t, size_t>> pairs_; ///< (opening, closing) positions, by opening
 };
@@ -229,7 +273,8 @@
     bool deep_reported = false;
     for (;;) {
         text = Trim(text);
-        const size_t m = text.find('{');
+        // Not simply the next '{': one inside a quoted string opens no block.
+        const size_t m = braces.NextOpen(text);
         if (m == std::string_view::npos) break;
         Level& level = chain.back();
         XBlock* cur = level.cur;
@@ -483,11 +528,17 @@
 
 // One pass: control codes go, and so does every run of spaces that touches a brace on either side. out may be
 // the input itself (in_place): it never passes the byte being read. Otherwise out has room for 32 bytes more
-// than the input. The position of every brace kept is appended to braces, when given.
-char* Preprocess(const char* p, const char* const end, char* out, bool in_place,
+// than the input. The output goes on at out in a text that begins at start, so a text can be cleaned in several
+// stretches; spaces of two stretches that touch a brace go as they would within one. The position in the text
+// of every brace kept is appended to braces, when given.
+char* Preprocess(const char* p, const char* const end, char* const start, char* out, bool in_place,
                  std::vector<size_t>* braces = nullptr) {
-    char* const start = out;
     int run = 0; // chunks cleaned since the last brace
+    // The stretch before may have ended at a brace: the run of spaces after it goes on here.
+    if (out > start && (out[-1] == '{' || out[-1] == '}')) {
+        while (p < end && static_cast<unsigned char>(*p) <= 32)
+            ++p;
+    }
     for (;;) {
 #ifdef __SSE2__
         // Thirty-two bytes at a time while no brace comes, far from the end and, in place, far behind the input.
@@ -585,8 +636,7 @@
             ++pos;
         } else if (c == '/' || c == '#') {
             // A comment line, through its line end (CR LF, LF CR, CR CR and LF LF count as one).
-            while (pos < bytes.size() && bytes[pos] != '\r' && bytes[pos] != '\n')
-                ++pos;
+            pos = static_cast<size_t>(LineEnd(bytes.data() + pos, bytes.data() + bytes.size()) - bytes.data());
             if (pos < bytes.size()) {
                 ++pos;
                 if (pos < bytes.size() && (bytes[pos] == '\r' || bytes[pos] == '\n')) ++pos;
@@ -596,6 +646,61 @@
         }
     }
     return pos;
+}
+
+/// The end of the quoted string that the '"' at p begins, past its closing '"'. p itself when the line ends
+/// first: such a quote is plain text, so that it cannot hide the braces after it.
+const char* StringEnd(const char* p, const char* const end) {
+    const char* q = p + 1;
+    while (q < end && *q != '"' && *q != '\r' && *q != '\n')
+        ++q;
+    return q < end && *q == '"' ? q + 1 : p;
+}
+
+/// Whether the '/' or '#' at p begins a comment. Two slashes do anywhere; a '#' only as the first thing on its
+/// line, since names may hold one. Nothing before from is looked at: there a comment or a string has ended, or
+/// the body begins, and none of these leaves a '#' right after it at the start of a line.
+bool CommentAt(const char* p, const char* const from, const char* const end) {
+    if (*p == '/') return end - p > 1 && p[1] == '/';
+    while (p > from && (p[-1] == ' ' || p[-1] == '\t'))
+        --p;
+    return p > from && (p[-1] == '\r' || p[-1] == '\n');
+}
+
+/// Cleans the body from p to end for the parser: comments go, quoted strings lose only their control codes, and
+/// everything else is preprocessed. text may be p itself (in_place); otherwise it has room for 32 bytes more than
+/// the body. The positions of the braces outside strings are appended to braces. A '\0' is put after the cleaned
+/// text, whose length is returned.
+size_t CleanBody(const char* p, const char* const end, char* const text, bool in_place,
+                 std::vector<size_t>& braces) {
+    char* out = text;
+    // The bytes from p on are still to be cleaned; those before mark are known to hold no comment or string.
+    const char* mark = p;
+    while ((mark = NextMark(mark, end)) < end) {
+        if (*mark == '"') {
+            const char* const close = StringEnd(mark, end);
+            if (close == mark) {
+                ++mark;
+                continue;
+            }
+            out = Preprocess(p, mark, text, out, in_place, &braces);
+            for (p = mark; p < close; ++p) {
+                const char c = *p;
+                *out = c;
+                out += static_cast<unsigned char>(c) >= 32;
+            }
+            mark = p;
+        } else if (CommentAt(mark, p, end)) {
+            out = Preprocess(p, mark, text, out, in_place, &braces);
+            // The line end stays for the next stretch, which drops it and can tell that a line begins.
+            p = mark = LineEnd(mark, end);
+        } else {
+            ++mark;
+        }
+    }
+    out = Preprocess(p, end, text, out, in_place, &braces);
+    *out = '\0';
+    return static_cast<size_t>(out - text);
 }
 
 /// Room for every byte of a file of size bytes to be looked at many times over, but not for quadratic growth.
@@ -604,7 +709,7 @@
     XSetWorkBudget(kWorkPerByte * size + (size_t{1} << 24));
 }
 
-/// Parses text (preprocessed, with a '\0' after it, its braces at the given positions) and builds mesh from
+/// Parses text (as CleanBody leaves it, with the brace positions it gave) and builds mesh from
 /// it. release frees the text as soon as it has been read, so that it is gone before the mesh's largest surfaces
 /// are built.
 void BuildXText(std::string_view text, const std::vector<size_t>& braces, Mesh* mesh,
@@ -626,7 +731,7 @@
 }
 
 size_t PreprocessXTextInPlace(char* body, size_t size) {
-    return static_cast<size_t>(Preprocess(body, body + size, body, true) - body);
+    return static_cast<size_t>(Preprocess(body, body + size, body, body, true) - body);
 }
 
 Mesh* LoadXBytes(const std::string& bytes, const std::string&, Entity* parent) {
@@ -639,9 +744,7 @@
         const size_t size = bytes.size() - pos;
         std::unique_ptr<char[]> text(new char[size + 32]);
         std::vector<size_t> braces;
-        const size_t length = static_cast<size_t>(
-            Preprocess(bytes.data() + pos, bytes.data() + bytes.size(), text.get(), false, &braces) - text.get());
-        text[length] = '\0';
+        const size_t length = CleanBody(bytes.data() + pos, bytes.data() + bytes.size(), text.get(), false, braces);
         BuildXText(std::string_view(text.get(), length), braces, mesh, [&] { text.reset(); });
     }
     return mesh;
@@ -660,9 +763,7 @@
         // The shared read buffer is the text's only copy: the text is cleaned in place.
         char* const body = bytes.data() + pos;
         std::vector<size_t> braces;
-        const size_t length =
-            static_cast<size_t>(Preprocess(body, body + (bytes.size() - pos), body, true, &braces) - body);
-        body[length] = '\0';
+        const size_t length = CleanBody(body, body + (bytes.size() - pos), body, true, braces);
         // The read buffer goes too: held through the build it would add the file's size to the load's peak.
         BuildXText(std::string_view(body, length), braces, mesh, [&] { std::string().swap(bytes); });
     }
